A scripted answer in the test HTTP server cannot carry a body of unknown length. If a test puts `Transfer-Encoding: chunked` among the answer's headers, the header is sent, but the body still goes out as plain bytes with an announced length, so the response contradicts itself. Such an answer should go out as a genuine chunked response with no announced length, and the existing settings for piece size, pauses, stalling and dropping should still apply to it. This lets transfer tests cover downloads whose size is not known beforehand. Answers without that header must behave as they do today.

The handler copies every scripted header into the response with `res.set_header`, whatever its name. It then picks one of two ways to send the body. `set_content` sends it in one piece, and `set_content_provider` takes `body->size()` as its first argument and so announces the whole length. Neither way produces a chunked response, even though the file speaks of chunking in connection with `chunkBytes`. That setting only controls how many bytes go into one write.

The gap shows as soon as a test tries the obvious thing and scripts the header `Transfer-Encoding: chunked`. The header loop passes it on untouched, and the body then follows as plain bytes under an announced length. A client that believes the header tries to read a chunk size where the body starts. The response is malformed, and the test exercises the client's error handling instead of the case it set out to cover.

That case matters for a client that downloads files. When the length is not announced, the client cannot know the total in advance, and it can only recognise a complete body by the terminating chunk. A dropped connection also looks different, because there is no byte count to compare with. The program has transfer tests that script large bodies, such as one of 200000 bytes, so a way to serve the same bytes without a length fits what the server is for.

I use the header itself as the switch. `ScriptedAnswer` already has a `headers` list, and a script that names the chunked coding has stated its wish unambiguously. A separate field would need a change to the public structure and would leave two ways to say the same thing, one of them still broken. `chunkBytes` is no good as the switch either, because existing scripts that set it expect an announced length, and that has to stay.

The check is `IsChunkedCoding`, which compares both the name and the value through `SameName`, so case does not matter in either. It accepts the single coding `chunked` and nothing else. A value such as `gzip, chunked` still goes through as an ordinary header, because the server does not compress the scripted body itself, and treating that list as supported would promise an encoding that nobody applies.

In the header loop, a matching header sets a local `chunked` flag and is not copied to the response. It has to be left out because cpp-httplib writes its own `Transfer-Encoding` header for a chunked provider, and a second copy would most likely end up on the wire. The other scripted headers are still copied in their order. If a script names `Content-Length` next to the chunked coding, that header is still sent as scripted, which is the script's own decision.

The shortcut to `set_content` needs one more condition. Without it, a chunked answer with no cut and no `chunkBytes` would take the shortcut and lose the coding that was just removed from its headers. With `!chunked` in the condition, such an answer goes to a provider, and its whole body becomes a single transfer chunk followed by the regular end.

For the sending itself I use the library's `set_chunked_content_provider`. Formatting chunk sizes by hand inside the present provider would be the alternative, but the announced length would then be wrong, and the offsets would count framing bytes instead of body bytes. The library's chunked provider receives the offset into the body, which is exactly the value that the pause, stall and drop logic already works with. It signals the end through `sink.done()`.

Both kinds of provider need the same steps: wait before every piece but the first, write at most one piece, then stall or drop at the cut. I move these steps out of the lambda into `SendPiece`, and I collect their inputs in `BodyPlan`, which is held by a `shared_ptr` because the provider runs after the handler has returned. Two copies of the stall and drop rules could drift apart, and a test that compares chunked with announced bodies would then measure the server instead of the client.

Take the seven-byte body `payload` with `chunkBytes` 3 and the chunked header. Today the response announces seven bytes, carries the scripted header, and writes `pay`, `loa` and `d` without framing. A client that expects a chunk size finds the letter `p`, which is not a hexadecimal digit. With the new behaviour the same three pieces are written at offsets 0, 3 and 6, each as its own transfer chunk. At offset 7 the provider calls `sink.done()` and returns true, so the response ends properly.

Now add `dropAfter` 4 to that answer. The limit becomes 4, so the pieces are `pay` and `l`. At offset 4 the plan is not `whole`, so `SendPiece` is called, finds nothing left below the limit and returns false. The connection ends without the terminating chunk, which is how a client notices a truncated chunked body. With `stallAfter` 4 the same two pieces go out, and the connection then stays open until the stop flag is raised or an hour passes.

A cut at or beyond the end of the body needs care. With an announced length the library has no reason to ask for more once all the bytes are out, so `dropAfter` 7 or 20 on `payload` still delivers a complete answer, and that stays so. A chunked body has no such natural end, and an unclamped limit of 20 would lead to a write that runs past the end of the body. I therefore clamp the limit to the body size. A chunked answer with either cut sends all seven bytes and then drops before the terminating chunk, which is a useful case in its own right. An empty chunked body with no cut goes straight to `sink.done()`.

Answers without the header keep their behaviour. The clamp changes nothing for them, because the `length` that the library passes already keeps a write within the announced body. The pause still comes only before pieces with an offset above zero, the stop flag is still checked after each write, and an answer with neither cut nor `chunkBytes` still goes through `set_content`. What remains to be checked is how the library treats a `Range` request against a body without a length, so a test that resumes a chunked download should look at that first.

A test should script `payload` with the chunked header and pin down that the client receives exactly those seven bytes and sees no `Content-Length`. The same body with `chunkBytes` 3 should arrive intact. With `dropAfter` 4, and again with `dropAfter` 7, the client should report a failed transfer, since the terminating chunk is missing in both. One more case should stall a chunked answer and call `Stop`, to show that the wait is released. The existing tests with announced lengths cover the code that moves into `SendPiece`.

@@ -2,7 +2,8 @@
  * Runs a cpp-httplib server on a background thread with one handler for GET, POST and PUT on any
  * path. The handler logs each request, takes the answer from the script for its exact path or from
  * the fallback, and sends it whole or through a content provider that can chunk, pause, stall or
- * stop partway. A shared stop flag lets Stop cut every scripted wait short.
+ * stop partway. An answer whose headers name "Transfer-Encoding: chunked" goes out in transfer
+ * chunks, with no announced length. A shared stop flag lets Stop cut every scripted wait short.
  */
 #include "tests/support/TestHttpServer.h"
 
@@ -22,6 +23,12 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether a scripted header asks for a body in transfer chunks. Only the single coding "chunked"
+// counts; a list such as "gzip, chunked" is an ordinary header.
+bool IsChunkedCoding(const std::string& name, const std::string& value) {
+    return SameName(name, "Transfer-Encoding") && SameName(value, "chunked");
 }
 
 // Sleeps in small steps so that a stopping server is never held up by a scripted wait.
@@ -31,6 +38,38 @@
     while (!stopping.load() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// How to send a scripted body through a content provider.
+struct BodyPlan {
+    std::string body;
+    std::size_t limit = 0;              // body bytes to send, at most the size of the body
+    std::size_t piece = SIZE_MAX;       // the most bytes to write at once
+    std::chrono::milliseconds pause{0}; // the wait before every piece but the first
+    bool whole = true;                  // false when the answer stalls or drops at `limit`
+    bool stall = false;
+    std::shared_ptr<std::atomic<bool>> stopping;
+};
+
+// Writes the piece of the body at `offset`, at most `room` bytes. At the limit it stalls if the
+// plan says so. Returns false when the connection is to end.
+bool SendPiece(const BodyPlan& plan, std::size_t offset, std::size_t room,
+               httplib::DataSink& sink) {
+    // Example: a 10-byte body with dropAfter 4 writes 4 bytes; the next call (offset 4) returns
+    // false, so the connection ends short of the whole body. With chunkBytes 3 and no cut, 7 bytes
+    // go out as 3, 3 and 1, with chunkDelay before the second and third pieces.
+    if (offset < plan.limit) {
+        if (offset > 0) {
+            WaitUnlessStopping(*plan.stopping, plan.pause);
+        }
+        sink.write(plan.body.data() + offset, std::min({room, plan.limit - offset, plan.piece}));
+        return !plan.stopping->load();
+    }
+    if (plan.stall) {
+        // A stall holds the connection open until Stop raises the flag or an hour passes.
+        WaitUnlessStopping(*plan.stopping, std::chrono::hours(1));
+    }
+    return false;
 }
 
 } // namespace
@@ -93,51 +132,56 @@
         ScriptedAnswer answer = Respond(received);
         WaitUnlessStopping(*m_stopping, answer.delay);
         res.status = answer.status;
+        bool chunked = false;
         for (const auto& [name, value] : answer.headers) {
+            // The library writes this header itself when it sends a chunked body.
+            if (IsChunkedCoding(name, value)) {
+                chunked = true;
+                continue;
+            }
             res.set_header(name, value);
         }
         // When both are set, stallAfter wins over dropAfter; either one gives the number of body
         // bytes to send before stopping.
-        std::ptrdiff_t cut = answer.stallAfter >= 0 ? answer.stallAfter : answer.dropAfter;
-        // With no cut and no chunking, the body goes out in one piece with its real length.
-        if (cut < 0 && answer.chunkBytes == 0) {
+        const std::ptrdiff_t cut = answer.stallAfter >= 0 ? answer.stallAfter : answer.dropAfter;
+        // With no cut and no chunking of either kind, the body goes out in one piece with its real
+        // length.
+        if (cut < 0 && answer.chunkBytes == 0 && !chunked) {
             res.set_content(answer.body, answer.contentType);
             return;
         }
-        if (cut < 0) {
-            cut = static_cast<std::ptrdiff_t>(answer.body.size());
-        }
-        const std::size_t chunk = answer.chunkBytes == 0 ? SIZE_MAX : answer.chunkBytes;
-        const auto pause = answer.chunkDelay;
-        // Announce the whole length, send `cut` bytes, then stall or drop the connection.
-        auto body = std::make_shared<std::string>(std::move(answer.body));
-        const bool stall = answer.stallAfter >= 0;
-        // The body and the stop flag are shared into the provider because it runs after this
-        // handler has returned.
-        auto stopping = m_stopping;
-        res.set_content_provider(
-            body->size(), answer.contentType,
-            [body, cut, stall, stopping, chunk, pause](size_t offset, size_t length,
-                                                       httplib::DataSink& sink) {
-                // Example: a 10-byte body with dropAfter 4 announces 10 bytes and writes 4; the
-                // next call (offset 4) returns false, so the connection ends short of the
-                // announced length. With chunkBytes 3 and no cut, 7 bytes go out as 3, 3 and 1,
-                // with chunkDelay before the second and third pieces.
-                const auto limit = static_cast<size_t>(cut);
-                if (offset < limit) {
-                    if (offset > 0) {
-                        WaitUnlessStopping(*stopping, pause);
+        // The plan is shared into the provider because it runs after this handler has returned.
+        auto plan = std::make_shared<BodyPlan>();
+        plan->body = std::move(answer.body);
+        plan->limit = plan->body.size();
+        if (cut >= 0) {
+            plan->whole = false;
+            plan->limit = std::min(plan->limit, static_cast<std::size_t>(cut));
+        }
+        if (answer.chunkBytes != 0) {
+            plan->piece = answer.chunkBytes;
+        }
+        plan->pause = answer.chunkDelay;
+        plan->stall = answer.stallAfter >= 0;
+        plan->stopping = m_stopping;
+        if (chunked) {
+            // Each piece becomes one transfer chunk. Only a body without a cut gets the
+            // terminating chunk, so a client can tell a dropped answer from a complete one.
+            res.set_chunked_content_provider(
+                answer.contentType, [plan](size_t offset, httplib::DataSink& sink) {
+                    if (plan->whole && offset >= plan->limit) {
+                        sink.done();
+                        return true;
                     }
-                    sink.write(body->data() + offset, std::min({length, limit - offset, chunk}));
-                    return !stopping->load();
-                }
-                if (stall) {
-                    // A stall holds the connection open until Stop raises the flag or an hour
-                    // passes.
-                    WaitUnlessStopping(*stopping, std::chrono::hours(1));
-                }
-                return false;
-            });
+                    return SendPiece(*plan, offset, SIZE_MAX, sink);
+                });
+            return;
+        }
+        // Announce the whole length, send up to the limit, then stall or drop the connection.
+        res.set_content_provider(plan->body.size(), answer.contentType,
+                                 [plan](size_t offset, size_t length, httplib::DataSink& sink) {
+                                     return SendPiece(*plan, offset, length, sink);
+                                 });
     };
 
     const char* everything = ".*";
